Some bad arguments to the drawing code go unnoticed and give a wrong picture. A canvas with two negative sides, or one scaled by zero or less, comes out blank and raises no error. A pixel map drawn at such a scale, or a mask dilated by a negative radius, is lost the same way. An unknown map symbol does throw, but leaves the map half painted. A rounded rectangle whose corner radius is too big for it shrinks or vanishes. Bad sizes should raise an error that names the value, failed maps should leave the canvas untouched, and oversized corners should round as far as they fit.

The generator draws in memory and saves the result, so a mistake in a size argument only shows up if something complains. At present, most of these mistakes make no noise. The one strict case is an unknown symbol in a pixel map, which throws `std::runtime_error`, and even that happens after part of the map is on the canvas. I want bad sizes to fail as loudly as bad symbols, and both to fail before anything is painted.

The constructor is the root of the worst case. It computes `static_cast<std::size_t>(width) * height`, and with two negative sides the unsigned product wraps round to a small positive count. `Canvas(-4, -3)` therefore allocates 12 pixels and succeeds, yet `Contains` is false for every point, so every later write through `Set` is dropped. With only one negative side the count becomes enormous, and the vector refuses it with a `std::length_error` that says nothing about the canvas.

`Scaled` leads straight into that trap. Take a 16 by 16 sprite and a factor of -2: `out` becomes -32 by -32 with 1024 pixels behind it, the loop up to `out.height()` never starts, and a blank canvas is returned. A factor of 0 gives an empty canvas, again without an error. One picture already stamps `leap.Scaled(4)`, so a wrong factor there would simply leave the figure out of the picture.

For these cases I want one small check, `AtLeast`, which takes the smallest acceptable value, the actual value and a name for the message. It returns the value, so it fits into the constructor's initialiser list. The order of the members matters here: `width_` and `height_` are declared before `pixels_`, so both sides are checked before the vector is sized. After the change, `Canvas(-4, -3)` throws with the text "canvas width must be at least 0, got -4".

The limits differ on purpose. A canvas side of 0 stays legal, because an empty canvas works today and some caller may depend on it. A scale factor must be at least 1, and `Scaled` has to test this itself, since the constructor would accept the 0 by 0 result of a zero factor. Testing before the multiplication also means that the message reports the factor the caller passed and not a derived width. For the sprite above, the caller now reads "scale factor must be at least 1, got -2".

I throw `std::runtime_error`, the type that the unknown symbol already uses. `std::invalid_argument` would describe the fault more exactly, but it is not a `std::runtime_error`, so a handler written for the existing failure would miss the new ones. The asset code also throws `std::runtime_error` when a save fails. One visible difference is that a canvas with a single negative side used to fail with `std::length_error` and now fails with the common type.

`DrawMap` has two weak spots. It passes `scale` on as the width and height of each `FillRect`, so a scale of 0 asks for squares of no size, and a negative one asks for negative squares, which probably paint nothing either. The lookup also runs inside the painting loop. With a palette that knows only `a`, the row `aXa` paints its first cell and then throws on `X`, so a caller that catches the exception is left with a partly drawn canvas.

The remedy for the second problem is a pass over all symbols before the first cell is painted. To keep the two passes from disagreeing about what counts as transparent, I move the rule for dots and spaces, the search and the throw into a helper, `FindEntry`. It returns null for a see-through cell and a pointer to the palette entry otherwise. Drawing on a copy of the canvas and swapping it in at the end would also work, but it copies the whole picture for every small map. A second search through the palette for each cell should cost very little, as palettes are probably short. The text of the existing error stays exactly as it is, and the scale is checked first if both are wrong.

`FillRoundRect` needs a different answer, because a large radius has an obvious meaning: round as much as possible. The formula assumes that the corner centres do not pass each other. For a 10 by 10 square with radius 20, both `qx` and `qy` are 15.5 even at pixel (4, 4), and the sum of their squares, 480.5, exceeds 400. No pixel is closer than that, so nothing is painted at all. Radius 8 is milder but still wrong, since the leftmost column stays empty.

I limit the radius to half the shorter side and keep it as a double, so an odd side of 9 gets 4.5 and not 4. In the same square, radius 20 becomes 5: pixel (4, 4) has distances of 0.5 and is painted, while pixel (0, 0) gives 40.5 against 25 and stays out, which makes a disc. Radius 3 is below the limit and gives the same pixels as before, and a negative radius still gives square corners. One known call uses a radius of 14, so its picture keeps its shape if both sides are at least 28, and that should be checked against its constants.

`Mask::Dilated` gets the same check with a lower limit of 0. Its neighbour loops most likely run from minus the radius to the radius, so a negative radius would visit nothing and return a blank mask. The lettering code passes `style.outline` here, and an outline of 0 has to keep working. It is worth checking that no style uses a negative outline to mean none, because that would now throw.

Tests should pin down the throws for `Canvas(-4, -3)`, for `Scaled` with 0 and -2, for a map scale of 0 and for a dilation radius of -1, next to the accepted limits of 0, 1, 1 and 0. The `aXa` row should throw and leave every pixel at its old colour. For the rounded square, radius 20 should match radius 5 pixel for pixel, and radius 3 should still leave out (0, 0) but paint (1, 0).

@@ -4,7 +4,9 @@
  * the picture, so callers may draw over the edges. Scaling a canvas and dilating a mask return new
  * objects and leave the source as it was. The BMP and PNG savers first copy the canvas into an SDL
  * surface, while the JPEG saver feeds rows to libjpeg itself. Savers report failure by returning
- * false; a pixel map with an unknown symbol throws instead.
+ * false; a pixel map with an unknown symbol throws instead, and so do a negative canvas side, a
+ * scale below 1 and a negative dilation radius. Such errors leave the canvas as it was. A corner
+ * radius too big for its rectangle is no error and is cut down to fit.
  */
 #include "canvas.h"
 
@@ -28,6 +30,29 @@
 // because lround returns long and std::clamp needs one common type.
 std::uint8_t Channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Returns value unless it is below least, which can only come from a mistake in the caller and
+// throws. The text in what names the size: "canvas width must be at least 0, got -4".
+int AtLeast(int least, int value, const char* what) {
+  if (value < least) {
+    throw std::runtime_error(std::string(what) + " must be at least " + std::to_string(least) +
+                             ", got " + std::to_string(value));
+  }
+  return value;
+}
+
+// Finds the colour of a pixel map symbol. Null means a see-through cell; an unknown symbol throws.
+const PaletteEntry* FindEntry(const Palette& palette, char symbol) {
+  // Dots and spaces are see-through and skipped before the lookup, so a palette entry for either
+  // has no effect.
+  if (symbol == '.' || symbol == ' ') return nullptr;
+  const auto entry = std::find_if(palette.begin(), palette.end(),
+                                  [symbol](const PaletteEntry& e) { return e.symbol == symbol; });
+  if (entry == palette.end()) {
+    throw std::runtime_error(std::string("pixel map symbol without colour: ") + symbol);
+  }
+  return &*entry;
 }
 
 struct SurfaceDeleter {
@@ -65,7 +90,12 @@
 }
 
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+    // Both sides are checked before pixels_ is sized, since members are set in this order. Two
+    // negative sides would otherwise multiply to a positive count: -4 by -3 gives 12 pixels in a
+    // canvas that contains no point. A side of 0 is allowed and gives an empty canvas.
+    : width_(AtLeast(0, width, "canvas width")),
+      height_(AtLeast(0, height, "canvas height")),
+      pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
 void Canvas::Set(int x, int y, Rgb c) {
   // The bounds test must come before Index, whose result is only used for points inside the
@@ -98,15 +128,19 @@
 }
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Rgb c) {
+  // The corners meet at half the shorter side, so a bigger radius is cut down to that. Otherwise
+  // the corner centres would pass each other and the shape would shrink: 10 by 10 with radius 20
+  // would paint nothing. Kept as a double, so that a side of 9 gets 4.5.
+  const double fitted = std::min({static_cast<double>(radius), w / 2.0, h / 2.0});
   for (int yy = 0; yy < h; ++yy) {
     for (int xx = 0; xx < w; ++xx) {
       // Distance from the nearest corner centre decides whether a corner pixel is inside.
-      const double qx = std::max({0.0, radius - (xx + 0.5), (xx + 0.5) - (w - radius)});
+      const double qx = std::max({0.0, fitted - (xx + 0.5), (xx + 0.5) - (w - fitted)});
       // Both distances are 0 away from the corners, so those pixels always pass. With w = h = 10
       // and radius 3, pixel (0, 0) gives 2.5 and 2.5, and 12.5 > 9 leaves it out; pixel (1, 0)
       // gives 8.5 and is painted.
-      const double qy = std::max({0.0, radius - (yy + 0.5), (yy + 0.5) - (h - radius)});
-      if (qx * qx + qy * qy <= radius * radius) Set(x + xx, y + yy, c);
+      const double qy = std::max({0.0, fitted - (yy + 0.5), (yy + 0.5) - (h - fitted)});
+      if (qx * qx + qy * qy <= fitted * fitted) Set(x + xx, y + yy, c);
     }
   }
 }
@@ -121,19 +155,17 @@
 }
 
 void Canvas::DrawMap(int x, int y, const PixelMap& map, const Palette& palette, int scale) {
+  // Below 1 the cells would have no size, and the whole map would go missing without an error.
+  AtLeast(1, scale, "pixel map scale");
+  // Looks up every symbol once before painting, so an unknown one throws while the canvas is
+  // still untouched.
+  for (const std::string_view line : map) {
+    for (const char symbol : line) FindEntry(palette, symbol);
+  }
   for (std::size_t row = 0; row < map.size(); ++row) {
     for (std::size_t col = 0; col < map[row].size(); ++col) {
-      const char symbol = map[row][col];
-      // Dots and spaces are see-through and skipped before the lookup, so a palette entry for
-      // either has no effect.
-      if (symbol == '.' || symbol == ' ') continue;
-      const auto entry =
-          std::find_if(palette.begin(), palette.end(),
-                       [symbol](const PaletteEntry& e) { return e.symbol == symbol; });
-      if (entry == palette.end()) {
-        // Cells before the unknown symbol are already painted when this throws.
-        throw std::runtime_error(std::string("pixel map symbol without colour: ") + symbol);
-      }
+      const PaletteEntry* entry = FindEntry(palette, map[row][col]);
+      if (!entry) continue;
       FillRect(x + static_cast<int>(col) * scale, y + static_cast<int>(row) * scale, scale, scale,
                entry->colour);
     }
@@ -151,6 +183,9 @@
 }
 
 Canvas Canvas::Scaled(int factor) const {
+  // Tested before the multiplication, so the message names the factor and not a canvas side. The
+  // constructor would let a factor of 0 through, since it accepts an empty canvas.
+  AtLeast(1, factor, "scale factor");
   Canvas out(width_ * factor, height_ * factor);
   for (int y = 0; y < out.height(); ++y) {
     // Integer division repeats each source pixel as a factor by factor block: with factor 3,
@@ -161,6 +196,9 @@
 }
 
 Mask Mask::Dilated(int radius) const {
+  // A radius of 0 copies the mask. A negative one would skip even the set pixels themselves and
+  // return a blank mask.
+  AtLeast(0, radius, "dilation radius");
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
